The tests that hold a scaling plan against a real conversion compare totals only: outcome counts, the output histogram and the largest rounding change. The plan also states, for each input raw value, its outcome and the byte written for it. Two raw values that traded places there would go unnoticed. Please have these tests check both statements for every raw value the input image holds, and do the same in the hand-worked clipped case. Please also cover clipping at both ends under a negative slope, clipping mixed with rounding, and values just outside the new range that still round into it.

CountWrittenOutcome reads the input and the output of a real conversion and fills a TScalingPlan from the bytes. It increments kept, rounded, below, above and already_missing, fills output_histogram and tracks max_rounding_change. CountsEqualTheWrittenOutput then compares those figures with what PlanScaling predicts. The plan carries two more tables, outcome_by_raw and output_raw, and the counting function leaves both at their defaults, so the sweep says nothing about them.

That matters because totals are symmetric. Take input slope 1 and intercept 0 converted to slope -0.5 and intercept 200. Raw 100 becomes (100 - 200) / -0.5 = 200 and raw 101 becomes 198. If the plan stated 198 for raw 100 and 200 for raw 101, and the image held equally many pixels of both, every outcome count and the output histogram would still match the file. The present checks pass on that wrong plan, whereas a comparison by raw value fails at raw 100 and at raw 101.

The counting loop already has everything it needs: raw, the written byte, and the branch that decides the outcome. So I record the outcome in the branch that increments its counter, and store the byte in output_raw beside the histogram update. The alternative is to derive the table in the test from the plan's own figures, but that would compare the plan with itself. Filling it from the bytes of the two files keeps the two sides independent.

One raw value occurs at many pixels, while the table has one slot for it. Simply overwriting the slot would hide a conversion that writes the same raw value differently at different places, because only the last pixel would count. I therefore keep a count of the pixels seen for each input raw value, and from the second one on I expect the byte to equal the one already recorded. A disagreement names the raw value.

A raw value that does not occur in the image has no written byte, and its slot in the counted tables stays at the default. Comparing it would test the default and not the conversion. The test therefore keeps the input histogram in a variable, passes it to PlanScaling as before, and skips the entries whose count is 0. The plan may well fill its tables for those raw values too, but a written file cannot confirm that.

The scalings should also exercise the tables where a mistake is likely. The -0.5 case spans 73.5 to 200 in physical values. Raw 73 gives 254, beyond 253, so it is lost below the range. Raw 74 gives 252 and is kept, and raw 201 gives -2, so it is lost above. The low physical end sits at the high raw end here, which is exactly where below and above are easily confused. Slope 1.5 with intercept 30 mixes three outcomes: raw 29 falls at about -0.67, rounds to -1 and is lost, raw 30 is kept as 0, and raw 31 rounds to 1, which reads back as 31.5.

The other two scalings sit on the edge of the range. With slope 4 and intercept 1.5 the range starts at 1.5, yet raw 0 gives -0.375, which rounds to 0 and stays a valid pixel with a change of 1.5. It must be counted as rounded and not as below. The mirror image is slope -4 with intercept 251.5, where 252 and 253 lie above the range and still round to raw 0. The counting function handles this already, since it calls a pixel lost only when the written byte is outside the output's valid range.

Missing pixels need care in these choices. TIdaImg reads them as -1.0, which is 402 under the -0.5 scaling and -0.625 under slope 4, so both land outside the valid bytes. Under slope -4 and intercept 251.5 it would be about 63, a valid byte. That entry therefore sets its last field to true, as Type200HalfToEven does, which probably keeps missing raw values out of the raster. All four scalings use numbers that binary reals hold exactly, so the EXPECT_DOUBLE_EQ on the largest change meets no noise from the decimals.

The hand-worked clipped case is the place to pin the tables without any file. Its comment already gives the groups: raw 0 to 99 below, 100 to 125 kept, 126 to 253 above, and 254 and 255 missing. The kept values run from 0 to 0.25 in steps of 0.01, which is ten new steps, so the byte is 10 times (raw - 100), for example 250 for raw 125. All the other raw values must give 254, which agrees with the 230 pixels already expected there. Every raw value occurs once in that histogram, so the loop can cover all 256.

The existing expectations stay as they are and still run before the loop by raw value, so a wrong total is still reported as such. The outcome and the byte are compared separately, each with the raw value in its message, because a wrong label with a right byte points to a different fault than the reverse. I expect the new checks to hold with the program as it stands, because the plan is documented to describe the conversion pixel for pixel.

@@ -159,6 +159,9 @@
 
   TScalingPlan counted;
   counted.output_type = oh.ImageType;
+  // The pixels met so far, by input raw value: only the raw values that the
+  // input holds get an entry in the plan's two tables by raw value.
+  TRawHistogram met{};
   std::vector<double> in_row(static_cast<std::size_t>(ih.Columns)), out_row(in_row.size());
   for (int r = 0; r < ih.Rows; ++r) {
     in.ReadRow(in_row, r);
@@ -167,11 +170,20 @@
       const std::size_t at = 512 + static_cast<std::size_t>(r * ih.Columns + c);
       const int raw = in_bytes[at], written = out_bytes[at];
       ++counted.output_histogram[static_cast<std::size_t>(written)];
+      // Every pixel of one raw value has to be written as the same byte.
+      const auto from = static_cast<std::size_t>(raw);
+      if (met[from]++ > 0) {
+        EXPECT_EQ(counted.output_raw[from], out_bytes[at]) << "raw " << raw << " written two ways";
+      }
+      counted.output_raw[from] = out_bytes[at];
+      TPixelOutcome& outcome = counted.outcome_by_raw[from];
       const double value = in_row[static_cast<std::size_t>(c)];
       if (raw < ih.MinValue || raw > ih.MaxValue) {
         ++counted.already_missing;
+        outcome = TPixelOutcome::kAlreadyMissing;
       } else if (written < oh.MinValue || written > oh.MaxValue) {
         (value < low ? counted.below : counted.above) += 1;
+        outcome = value < low ? TPixelOutcome::kBelow : TPixelOutcome::kAbove;
         EXPECT_TRUE(value < low || value > high)
             << "raw " << raw << " became missing inside the range";
       } else {
@@ -180,8 +192,10 @@
         const double change = std::fabs(out_row[static_cast<std::size_t>(c)] - value);
         if (change <= 1e-9 * step) {
           ++counted.kept;
+          outcome = TPixelOutcome::kKept;
         } else {
           ++counted.rounded;
+          outcome = TPixelOutcome::kRounded;
           counted.max_rounding_change = std::max(counted.max_rounding_change, change);
         }
       }
@@ -216,6 +230,14 @@
     {"Type200Rounds", 200, 0.01L, -1, "0.03", "-1", true},
     // Raw b to b / 2: odd values tie and round half to even.
     {"Type200HalfToEven", 200, 1, 0, "2", "0", true},
+    // Range 73.5 .. 200 from a negative slope: clipped at both ends.
+    {"Type200NegativeSlopeClipsBothEnds", 200, 1, 0, "-0.5", "200", false},
+    // Range from 30: 0 .. 29 clipped, then one value in three kept.
+    {"Type200ClipsKeepsAndRounds", 200, 1, 0, "1.5", "30", false},
+    // Range from 1.5 in steps of 4: 0 and 1 lie below it, yet round to raw 0.
+    {"Type200RoundsUpIntoTheRange", 200, 1, 0, "4", "1.5", false},
+    // Range up to 251.5: 252 and 253 lie above it, yet round to raw 0.
+    {"Type200RoundsDownIntoTheRange", 200, 1, 0, "-4", "251.5", true},
 };
 
 class PlanAgainstConversion : public ::testing::TestWithParam<ConversionCase> {};
@@ -240,8 +262,9 @@
                 [](int) {}, '.'),
             pentrel::TConversionResult::kCompleted);
   input.SetFileName(in_path);
-  const auto plan = PlanScaling(input.Current(), pentrel::ReadHistogram(input), c.slope_text,
-                                c.intercept_text, '.');
+  const auto histogram = pentrel::ReadHistogram(input);
+  const auto plan =
+      PlanScaling(input.Current(), histogram, c.slope_text, c.intercept_text, '.');
   const auto written = CountWrittenOutcome(in_path, out_path);
 
   EXPECT_EQ(plan.output_type, written.output_type);
@@ -249,6 +272,13 @@
   EXPECT_EQ(plan.kept + plan.rounded + plan.below + plan.above + plan.already_missing, 851u);
   EXPECT_EQ(plan.output_histogram, written.output_histogram);
   EXPECT_DOUBLE_EQ(plan.max_rounding_change, written.max_rounding_change);
+  // By raw value too: equal totals would hide two raw values that traded
+  // places. A raw value that the raster does not hold was never written.
+  for (std::size_t raw = 0; raw < histogram.size(); ++raw) {
+    if (histogram[raw] == 0) continue;
+    EXPECT_EQ(plan.outcome_by_raw[raw], written.outcome_by_raw[raw]) << "raw " << raw;
+    EXPECT_EQ(plan.output_raw[raw], written.output_raw[raw]) << "raw " << raw;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scalings, PlanAgainstConversion, ::testing::ValuesIn(kConversions),
@@ -271,6 +301,17 @@
   EXPECT_EQ(plan.range_low, 0);
   EXPECT_NEAR(plan.range_high, 0.253, 1e-12);  // 0.001 as Real48 holds it
   EXPECT_EQ(plan.output_histogram[254], 230u);
+  // By raw value: a kept b is written as 10 (b - 100), any other as 254.
+  for (int raw = 0; raw < 256; ++raw) {
+    const auto at = static_cast<std::size_t>(raw);
+    const TPixelOutcome outcome = raw < 100    ? TPixelOutcome::kBelow
+                                  : raw <= 125 ? TPixelOutcome::kKept
+                                  : raw <= 253 ? TPixelOutcome::kAbove
+                                               : TPixelOutcome::kAlreadyMissing;
+    const int byte = outcome == TPixelOutcome::kKept ? 10 * (raw - 100) : 254;
+    EXPECT_EQ(plan.outcome_by_raw[at], outcome) << "raw " << raw;
+    EXPECT_EQ(plan.output_raw[at], byte) << "raw " << raw;
+  }
 }
 
 // Outputs that change type, or whose missing pixels the new scaling could
